Lines longer than 64 KB are read badly in two ways. When such a line offers no blank or other safe place to cut, the piece ends in the middle of an ordinary word, so the two halves are checked as separate words and can be reported as misspellings. Also, only one piece is taken per read, so a line whose pieces come out short makes the buffer grow with the line, although the reader promises bounded memory. A run of ASCII word bytes short enough to be a word should reach the checker whole, and memory should stay bounded.

The problem sits in `DocumentRun::take`, in the branch for a buffer that holds no line end and has more than `LongestPiece` bytes. There `piece_end` looks for a good place to stop. When it answers `LongestPiece` itself, the code only makes sure that no character is split, by calling `complete_prefix`, and then sets `cut_in_run` when the bytes on both sides of the cut are word bytes. The cut stays where it is, even if it lies inside a word of six letters.

The flag is meant for the other kind of run, the one too long to be a word. `LongRuns` is documented as carrying a run from the end of one view to the start of the next, so that it is blanked and reported once. That does nothing for a short word. Whatever `LongRuns` does with the tail, the checker receives one view at a time, and no view holds the whole word. At best the word goes unchecked, and more probably its halves are checked as words of their own.

A line that consists of "letter/" repeated shows this. The slash can join the parts of a path, so by its documentation `piece_end` should find no place and return 65536. Since 9362 repetitions take 65534 bytes, the cut falls two bytes into the next repetition. Today the first piece ends in "le" and the next begins with "tter/", with `cut_in_run` set to true. A correctly spelled word has become two fragments, and a misspelled one would be reported under the wrong text.

The remedy is to move the cut back to the start of the word and let the next piece begin with it. In the example the walk back from 65536 passes "e" and "l", stops behind the slash at 65534, and the piece ends there with the run flag false. The next piece starts with "letter/". Nothing has to be remembered between pieces, because the bytes simply stay in `buffer`.

The alternative would be to keep the cut and stitch the halves together afterwards, inside the run handling. That would mean withholding the tail from the checker and then checking it as an extra text with its own offset and position. It is much more machinery than leaving a few bytes in the buffer, and it would mix ordinary words into code whose stated job is runs that are too long.

The walk back needs a limit, because a run may fill the whole piece. `LongestWord` is the natural one: it is 255, one less than `LumoSpellWordSize`. If more than 255 word bytes lie before the cut, the run cannot be a word, so the cut stays put and the flag is true, exactly as today. If 255 or fewer lie before it, the run moves to the next piece whole. Should it turn out to be too long after all, it will be found there as a run from its first byte.

Shift-JIS needs care here. The walk looks at raw bytes, and the second byte of a double-byte character can be an ASCII letter; the katakana "te" is 0x83 0x65, and 0x65 is "e". If that character stands directly before an English word, the walk goes on over 0x65 and stops behind 0x83, in the middle of the character. So I pass the prefix up to the start through `complete_prefix` once more, which moves the cut before the whole character. Taking one double-byte character along into the next piece does no harm.

I want the new cut to guarantee progress as well. Today a cut of 0 before the end of the document makes `take` return and wait. A result of 0 from `piece_end` will now be treated as no place found, `complete_prefix` keeps its fallback to `LongestPiece`, and a moved cut is used only when it is above 0. A piece is therefore never empty, which matters because of the loop described next.

The second fault is how often pieces are taken. `take` removes at most one piece per call, and `check_document` calls it once per block read. That keeps up only if a piece is about as long as a block. `piece_end` prefers the last blank, however early it stands, so a piece can be very short. Moving cuts back before words shortens pieces a little more, so it makes sense to settle both together.

Take a line that repeats one blank followed by 65536 letters, read from a regular file in full blocks. After the second read the buffer holds 131072 bytes; the only blank in the first 65536 is the first byte, so one byte goes and 131071 remain. The third read brings it to 196607 and 65536 letters go, leaving 131071 again. The fourth read again frees a single byte and leaves 196606. From there the buffer gains 65535 bytes with every two reads, about half of the line's length.

With a loop that takes pieces as long as more than `LongestPiece` bytes remain, the second read ends differently. One byte goes, then 65536 letters, and 65535 bytes stay. After the third read the same two steps leave 65534. Since `take` always returns with at most `LongestPiece` bytes before the end of the document, and a read adds at most `BlockBytes`, the buffer never holds more than 131072 bytes. That is the bounded memory that the header promises for `check_document`.

Raising `LongestPiece` or shrinking `BlockBytes` would only move the point at which this happens, because the length of a piece depends on the text. Making `check_document` hold back its reads would also work, but then the reading loop would have to know why `take` left something behind. Draining inside `take` leaves that loop alone. `after_block` still runs once per call of `take`, after the words of all pieces taken in that call have been handed on.

The other paths keep their behaviour. At the end the entire buffer is still checked as one block, even when it is empty, which probably matters for a long run still held open. A buffer with a line end is still cut after the last one, and a shorter unfinished line still waits. What does move is where pieces end in very long lines. `view_` probably treats each piece as a line of its own, as it does now, so in the markup modes it is worth checking that the existing cases with long lines still hold.

Tests should pin down the repeated "letter/" line with a checker that records its views: no view may end in "le", and the joined views must have the length of the document. A misspelled word across byte 65536 should be found once, with its true offset and column, and a Shift-JIS variant should put a double-byte character directly before the word. A run of several hundred letters across the cut must still be reported once. For memory, the line of blanks and 65536-letter runs can be fed for many blocks while the test checks that no view is longer than 131072 bytes.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr size_t BlockBytes = 64 * 1024;
-// A line longer than this is checked in pieces cut at blanks.
+// A line longer than this is checked in pieces cut at blanks or, where it
+// has no good place to cut, before the word that lies across the cut.
 constexpr size_t LongestPiece = 64 * 1024;
 
 bool is_word_byte(char c) { return is_word_char(static_cast<unsigned char>(c)); }
@@ -34,6 +35,40 @@
     }
 }
 
+// Where the next piece of the text read so far ends.
+struct PieceCut {
+    size_t at = 0;
+    bool in_run = false;  // inside a run of word bytes too long to be a word
+};
+
+// Where the run of word bytes that ends at end starts; a run of more than
+// LongestWord bytes is followed only far enough to tell that it is one.
+size_t word_start(std::string_view text, size_t end) {
+    size_t start = end;
+    while (start > 0 && end - start <= LongestWord && is_word_byte(text[start - 1])) --start;
+    return start;
+}
+
+// The first piece of a line longer than LongestPiece, never an empty one:
+// up to the place piece_end finds, else up to a character boundary, and
+// there before the word that lies across it, so that the next piece holds
+// the word whole.
+PieceCut cut_long_line(std::string_view line, FileEncoding encoding) {
+    const size_t place = piece_end(line, 0, LongestPiece);
+    if (place > 0 && place < LongestPiece) return {place, false};
+    size_t cut = complete_prefix(line.substr(0, LongestPiece), encoding);
+    if (cut == 0) cut = LongestPiece;
+    if (!is_word_byte(line[cut - 1]) || !is_word_byte(line[cut])) return {cut, false};
+    const size_t start = word_start(line, cut);
+    if (cut - start <= LongestWord) {
+        // The first byte of the run may be the second one of a Shift-JIS
+        // character, which then goes to the next piece as well.
+        const size_t whole = complete_prefix(line.substr(0, start), encoding);
+        if (whole > 0) return {whole, false};
+    }
+    return {cut, true};
+}
+
 class DocumentRun {
 public:
     DocumentRun(const CheckView& check, const DocumentSettings& settings, FileEncoding encoding,
@@ -41,10 +76,13 @@
         : check_(check), view_(encoding, settings.mode, settings.skip_web), found_(found) {}
 
     // Checks what of buffer can be checked now (all of it at the end) and
-    // drops it from buffer.
+    // drops it from buffer; before the end at most LongestPiece bytes of an
+    // unfinished line stay there.
     bool take(std::string& buffer, bool at_end);
 
 private:
+    // Checks buffer up to cut and drops that part.
+    bool take_front(std::string& buffer, const PieceCut& cut);
     bool check_block(std::string_view block, bool cut_in_run);
     // The long runs of view, blanked, with their positions.
     std::vector<std::pair<Finding, TextPosition>> take_long_runs(std::string_view block,
@@ -61,27 +99,20 @@
 };
 
 bool DocumentRun::take(std::string& buffer, bool at_end) {
-    size_t cut = buffer.size();
-    bool cut_in_run = false;
-    if (!at_end) {
-        const size_t line_end = buffer.rfind('\n');
-        if (line_end != std::string::npos) {
-            cut = line_end + 1;
-        } else if (buffer.size() > LongestPiece) {
-            cut = piece_end(buffer, 0, LongestPiece);
-            if (cut == LongestPiece) {
-                cut = complete_prefix(std::string_view(buffer).substr(0, LongestPiece),
-                                      view_.encoding());
-                if (cut == 0) cut = LongestPiece;
-                cut_in_run = is_word_byte(buffer[cut - 1]) && is_word_byte(buffer[cut]);
-            }
-        } else {
-            return true;
-        }
-    }
-    if (cut == 0 && !at_end) return true;
-    const bool ok = check_block(std::string_view(buffer).substr(0, cut), cut_in_run);
-    buffer.erase(0, cut);
+    if (at_end) return take_front(buffer, {buffer.size(), false});
+    const size_t line_end = buffer.rfind('\n');
+    if (line_end != std::string::npos && !take_front(buffer, {line_end + 1, false})) return false;
+    // A piece may be much shorter than the block read last: taking only one
+    // for each block would let buffer grow with the line.
+    while (buffer.size() > LongestPiece) {
+        if (!take_front(buffer, cut_long_line(buffer, view_.encoding()))) return false;
+    }
+    return true;
+}
+
+bool DocumentRun::take_front(std::string& buffer, const PieceCut& cut) {
+    const bool ok = check_block(std::string_view(buffer).substr(0, cut.at), cut.in_run);
+    buffer.erase(0, cut.at);
     return ok;
 }
 
@@ -158,6 +189,8 @@
 bool check_document(int fd, const CheckView& check, const DocumentSettings& settings,
                     const FoundWord& found, const std::function<void()>& after_block,
                     DocumentOutcome& outcome) {
+    // Never more than LongestPiece bytes of an unfinished line, which
+    // DocumentRun::take leaves, and the block read after them.
     std::string buffer;
     std::vector<char> block(BlockBytes);
     bool at_end = false;
